The remote-control record tests do not pin down the scalar items one by one. Only BaudRate and Use are stored in a wrong type, and only the PortDevice group is replaced by a plain number. No test stores each scalar item by itself and checks that it reaches its own field alone. In the whole-record read, DataBit and ManualConfig even start from the value expected for the filled record. Please cover every scalar item alone, in its own type and in a wrong one, in binary and XML. Check the RdsConfig group as a plain number too, so that a mistake in one row of the record shows up.

The record stores thirteen scalar items: RemoteControlProduct and Use at its own level, six more inside PortDevice and five inside RdsConfig. Each is tied to its field by a key and a name. The mistakes worth catching are therefore small: two keys exchanged, a field read in the wrong width, or an item that is never read. A test catches these best when it looks at one item at a time, and the present tests do not do that systematically.

The wrong-type test shows the gap most clearly. Its rows store a 16-bit BaudRate, a plain number where the PortDevice group belongs, and a 32-bit number where Use is a bool. Those rows are sound, but DisplayWidth, Parity, TcpPort and the remaining scalars are never stored in a type that the record must refuse. The RdsConfig group is not tried as a plain number either, although it is embedded in the record just as PortDevice is.

The whole-record read has a weaker spot. Before reading, it sets all port fields to 7 and ManualConfig to true, so that each item is seen to be read. However, tcpPort holds 7 as its data bit and panel holds true for the manual flag. For the filled record, those two fields already hold the expected value before anything is read, so the comparison says nothing about them.

Suppose the read skipped DataBit. For the filled record, the field starts at 7 and the expectation is 7, so that half passes today. The new record still catches the mistake, because it expects 8, but then the protection rests on one record only. When the start value is 6, the filled record compares 6 with 7 and fails as well. ManualConfig behaves the same way once it starts from the opposite of c.rds.manual.

I choose 6 because neither record uses it: tcpPort is 2, 9, 7, 2, 1 and 5001, newPort is 0, 5, 8, 1, 0 and 0, and the display sizes are either 0 or in the hundreds and above. The product already starts from 99, which neither record has. The comment at that place speaks only of Use, so it has to say that both bools start from the opposite value and that the numbers start from one neither record has.

For the single items, I want one set of values for the whole record, in the manner of Port and Rds. Remote holds the product, the port, the use flag and the display values, and attached is the filled set that the tests already spell out. A set overload for RemoteControlConfig and expectRemote put those values into a record and compare them. The filled record and the partly stored cases can then start from attached instead of repeating the same four statements.

loneItems lists the thirteen scalars with their group, key, name and field, and a value that attached does not have. For each one it builds the item in the field's own type, the same number as a uint32_t, and the complete expected values with only that field changed. uint32_t serves as the wrong type everywhere, because the scalar fields are bool, uint8_t or uint16_t. One choice of wrong type therefore covers all thirteen.

I considered adding one more hand-written row per field to the existing case tables. That would be direct, but every row would repeat all the expected values, and a slip in one of twelve unchanged columns would be hard to spot. In loneItems the field is passed by reference into a working copy of attached, changed, recorded and then restored. The expected record therefore differs from attached in exactly one place.

The keys and names still have to be written out by hand. Deriving them from the record's own field table would be shorter, but then a wrong key in that table would appear on both sides and the test would agree with it. The purpose of this test is that the stored items are made independently of the record, so the thirteen rows repeat that knowledge deliberately.

Take StopBit as an example. attached has 2, and its row stores 1 at key 4 inside group 2. After the read, StopBit must be 1, while DataBit is still 7, Parity still 1, and the product, the use flag and the display sizes are unchanged. If the record took that item into Parity instead, StopBit would stay at 2 and the StopBit comparison would fail, even though Parity would happen to match with 1.

The refused form runs first on the same record. For DisplayWidth, the number 640 is stored as a uint32_t and the read must end in code 6. Afterwards, expectRemote against attached requires the width to be 1920 still, with nothing else touched. This is a safe expectation, because the faulty item is the only one stored: no other item could have been read before the failure, and absent items leave their fields alone. The same record then reads the correct form and must show 640.

The group needs some care when a single item is laid out. An item of the record itself is written directly, while the others have to be wrapped in an object at key 2 or key 4. itemAlone uses group 0 for the record's own level, which is free because the two real groups have other keys. Both the item and its group carry their usual names, so the XML form is like that of a complete record.

A failure in a loop over thirteen items and two forms must say which item it concerns. The archive names are 16-bit text, which a test trace does not readily print, so each entry carries a plain string with the key and the group instead. Building these strings and returning the list calls for the string and vector headers, and I include them here rather than relying on the support headers to bring them in.

The existing checks all stay. The wrong-type test keeps its three rows and gains one with a plain number at key 4, where the RdsConfig group belongs, and its comment has to count four rows and name both groups. I expect code 6 there in both forms, because PortDevice is an embedded object in the same way and already ends in that code. The opening comment also has to mention the items stored by themselves. Only test code is involved, so the stored forms and the record stay as they are.

@@ -3,10 +3,13 @@
  * instead of by the record. The Rds constants and Port values feed both sides: rdsItems and
  * remoteControlItems turn them into a Fill, while set and setPort put them into a record's fields.
  * The tests then hand record and Fill to expectForms, or read the Fill through readFrom in binary
- * and XML and compare field by field. They cover complete records, partly stored ones and items of
- * a wrong type.
+ * and XML and compare field by field. They cover complete records, partly stored ones, each scalar
+ * item stored by itself, and items of a wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfigRecordTestSupport.h"
 #include "PortDeviceTestSupport.h"
@@ -18,6 +21,14 @@
 struct Rds {
     bool manual;
     uint16_t displayWidth, displayHeight, guiWidth, guiHeight;
+};
+
+// The values of a whole record.
+struct Remote {
+    uint8_t product;
+    Port port;
+    bool use;
+    Rds rds;
 };
 
 // The last value is the one stored as TcpPort at key 6; a later case replaces just that one, 5001
@@ -26,6 +37,8 @@
 const Rds newRds{false, 0, 0, 0, 0};
 // The four sizes differ from one another, so a pair of swapped fields would show up in expectRds.
 const Rds panel{true, 1920, 1080, 1280, 720};
+// A record in use: each of its values differs from that of a new record.
+const Remote attached{3, tcpPort, true, panel};
 
 Fill rdsItems(const Rds& r) {
     return [r](Q7Archive& a) {
@@ -64,15 +77,71 @@
     EXPECT_EQ(d.GuiHeight, r.guiHeight);
 }
 
+void set(RemoteControlConfig& d, const Remote& r) {
+    d.RemoteControlProduct = r.product;
+    setPort(d.PortDevice, r.port);
+    d.Use = r.use;
+    set(d.RdsConfig, r.rds);
+}
+
+void expectRemote(const RemoteControlConfig& d, const Remote& r) {
+    EXPECT_EQ(d.RemoteControlProduct, r.product);
+    expectPort(d.PortDevice, r.port);
+    EXPECT_EQ(d.Use, r.use);
+    expectRds(d.RdsConfig, r.rds);
+}
+
+// One scalar item as the only one stored: in its field's type, and as a uint32_t, which no field
+// is. The expected values are those of attached with the item read over them.
+struct LoneItem {
+    std::string what;
+    Fill stored, mistyped;
+    Remote expected;
+};
+
+// A single item inside the PortDevice group (2) or the RdsConfig group (4); group 0 stands for the
+// record's own level.
+template <typename T>
+Fill itemAlone(uint8_t group, uint8_t key, const char16_t* name, T value) {
+    const Fill item = [=](Q7Archive& a) { a.write<T>(key, value, name); };
+    if (group == 0) return item;
+    return [=](Q7Archive& a) { object(a, group, group == 2 ? u"PortDevice" : u"RdsConfig", item); };
+}
+
+// Keys and names are written out here, not taken from the record's table. Each value differs from
+// the one in attached.
+std::vector<LoneItem> loneItems() {
+    std::vector<LoneItem> items;
+    Remote values = attached;
+    const auto add = [&]<typename T>(uint8_t group, uint8_t key, const char16_t* name, T& field, uint16_t value) {
+        const T before = field;
+        field = static_cast<T>(value);
+        items.push_back({"key " + std::to_string(key) + " in group " + std::to_string(group),
+                         itemAlone<T>(group, key, name, field), itemAlone<uint32_t>(group, key, name, value), values});
+        field = before;
+    };
+    add(0, 1, u"RemoteControlProduct", values.product, 4);
+    add(2, 1, u"PortType", values.port.type, 1);
+    add(2, 2, u"BaudRate", values.port.baud, 6);
+    add(2, 3, u"DataBit", values.port.dataBit, 5);
+    add(2, 4, u"StopBit", values.port.stopBit, 1);
+    add(2, 5, u"Parity", values.port.parity, 3);
+    add(2, 6, u"TcpPort", values.port.tcp, 80);
+    add(0, 3, u"Use", values.use, 0);
+    add(4, 1, u"ManualConfig", values.rds.manual, 0);
+    add(4, 2, u"DisplayWidth", values.rds.displayWidth, 640);
+    add(4, 3, u"DisplayHeight", values.rds.displayHeight, 480);
+    add(4, 4, u"GuiWidth", values.rds.guiWidth, 800);
+    add(4, 5, u"GuiHeight", values.rds.guiHeight, 600);
+    return items;
+}
+
 TEST(RemoteControlConfigTest, StoredFormsOfANewAndAFilledRecord) {
     RemoteControlConfig fresh;
     EXPECT_EQ(fresh.categoryType, 255);
     EXPECT_EQ(fresh.version, 1u);
     RemoteControlConfig filled;
-    filled.RemoteControlProduct = 3;
-    setPort(filled.PortDevice, tcpPort);
-    filled.Use = true;
-    set(filled.RdsConfig, panel);
+    set(filled, attached);
     // A whole record: the bound list changes nothing.
     const auto unrelated = subCategories({9});
     // The record holds only the address, so the list must stay alive as long as the record is
@@ -94,16 +163,31 @@
             // Read over other values, so that every item is seen to be read.
             RemoteControlConfig read;
             read.RemoteControlProduct = 99;
-            setPort(read.PortDevice, {7, 7, 7, 7, 7, 7});
-            // Starts from the opposite of the expected value, so a skipped Use item fails for both
-            // records.
+            setPort(read.PortDevice, {6, 6, 6, 6, 6, 6});
+            // The two bools start from the opposite of the expected value and the numbers from one
+            // that neither record has, so any skipped item fails for both records.
             read.Use = !c.use;
-            set(read.RdsConfig, {true, 7, 7, 7, 7});
+            set(read.RdsConfig, {!c.rds.manual, 6, 6, 6, 6});
             readFrom(xml, expected, read);
             EXPECT_EQ(read.RemoteControlProduct, c.product);
             expectPort(read.PortDevice, c.port);
             EXPECT_EQ(read.Use, c.use);
             expectRds(read.RdsConfig, c.rds);
+        }
+    }
+}
+
+TEST(RemoteControlConfigTest, AnItemStoredAloneReachesItsOwnFieldOnly) {
+    for (const LoneItem& item : loneItems()) {
+        SCOPED_TRACE(item.what);
+        for (bool xml : {false, true}) {
+            RemoteControlConfig read;
+            set(read, attached);
+            // In another type the item is refused, and the record keeps all its values.
+            EXPECT_EQ(archiveFailureCode([&] { readFrom(xml, item.mistyped, read); }), 6);
+            expectRemote(read, attached);
+            readFrom(xml, item.stored, read);
+            expectRemote(read, item.expected);
         }
     }
 }
@@ -133,10 +217,7 @@
         SCOPED_TRACE(c.what);
         for (bool xml : {false, true}) {
             RemoteControlConfig read;
-            read.RemoteControlProduct = 3;
-            setPort(read.PortDevice, tcpPort);
-            read.Use = true;
-            set(read.RdsConfig, panel);
+            set(read, attached);
             readFrom(xml, c.stored, read);
             EXPECT_EQ(read.RemoteControlProduct, c.product);
             expectPort(read.PortDevice, c.port);
@@ -149,11 +230,12 @@
 
 TEST(RemoteControlConfigTest, ItemsOfAnotherTypeRaiseTheArchivesException) {
     // The rows put a 16-bit BaudRate inside the port group, a plain number where the PortDevice
-    // group belongs, and a 32-bit number where Use is a bool. All three must end in code 6 in both
-    // forms.
+    // group or the RdsConfig group belongs, and a 32-bit number where Use is a bool. All four must
+    // end in code 6 in both forms.
     const Fill cases[] = {
         [](Q7Archive& a) { a.writeObject(2, Items([](Q7Archive& p) { p.write<uint16_t>(2, 5, u"BaudRate"); })); },
         [](Q7Archive& a) { a.write<uint8_t>(2, 1, u"PortDevice"); },
+        [](Q7Archive& a) { a.write<uint8_t>(4, 1, u"RdsConfig"); },
         [](Q7Archive& a) { a.write<uint32_t>(3, 1u, u"Use"); },
     };
     for (const Fill& stored : cases) {
